EditRecord runs once for every patient record in a period, so its cost grows with the period. It stays cheap because each record adds to one shared list of findings and each range lookup points into one table of code ranges. The tests check neither property. The record cases start from an empty list, and the lookup is only checked to find nothing for a lone letter. A speed-up of this path could therefore discard earlier findings or start copying ranges unnoticed. Please make the tests fail in both situations, keeping the current checks at least as strict.

The path that matters for speed is EditRecord, because it runs once for every admission, visit and operation in a period. Anything it does per record is multiplied by the number of records, so it is the obvious place for someone to optimise. I want the tests to protect the two properties that make it cheap before anyone rearranges it.

The first property is the shared list. EditRecord takes the findings by non-const reference, and the comment in the code range test says that it appends to the list it is given. Both parameterised tests, however, declare an empty QList and make a single call. On an empty list, appending and overwriting give the same result, so the comment is a statement that no check supports.

Take a male patient with code O00, for whom one sex-female-code finding is expected. Suppose EditRecord assigned a fresh list instead of appending. Under the present lines the list goes from empty to one finding, `ASSERT_EQ(findings.size(), 1)` holds, and the test passes although the findings of every earlier record would be lost in a real period. If the list starts with one finding from another record, the correct result is two findings, and the overwriting version leaves one, which fails the size check.

A record without a finding needs the same care. With code O99.8 for a woman aged 30, the present check is that the list is empty, which a function that clears the list also satisfies. Starting from one earlier finding, the correct result is a list of size 1 that still holds that finding, and a cleared list has size 0. I also compare the first entry with the earlier finding, because a size of 1 alone would accept a list whose only entry had been replaced.

I prefer to seed the list in the existing parameterised tests over writing one separate test for appending. The seed then applies to each boundary and each admission case, with or without a finding, and no case table has to change. The checks do not become looser: the expected count moves from zero or one to one or two, the rule and the opening of the figures are read from the last finding, and the failure message reads `value(1)`, which is safe when there is no such entry.

The admission test already turns findings into "rule: figures" lines and compares whole lists. I move that loop into a small helper, so that both tests can describe the seeded finding in the same way. The expected list becomes the earlier line, followed by the case's own line if it has one. An empty expectation still means that no line is added, not that an empty line is. An exact list comparison also catches a finding inserted before the earlier one.

The second property is the table. CodeRanges returns a const reference to a list, and RangesOf returns pointers to CodeRange in table order, so a lookup should not need to copy the three strings in each range. The existing checks only cover Category and the empty result for a lone letter, and an empty result says nothing about where the pointers lead. I add a test that calls CodeRanges twice and compares the addresses, then compares the pointers from RangesOf with the addresses of the matching entries in that table.

The expected pointers come from walking the table and keeping each range whose first and last categories enclose the code's category, both ends included. For N40 that means a range from N40 to N51 counts, because the lower end is inclusive. Comparing pointers is deliberate: a copied range with identical fields has another address and fails. Comparing names or limits would accept the copy, which is the very cost I want to notice. The list comparison also fixes the order. I avoid pointer arithmetic, since it would depend on how QList lays out its elements.

A comparison against an expectation derived from the table could pass trivially if both sides were empty. To rule that out for a code that matters, the test also requires at least two ranges for O80.0. That code belongs to one sex and to the ages of pregnancy, and each range carries a single limit, so two entries are the minimum. I do not require exactly two, because the table may reasonably gain another range that contains it.

I do not add a timing check. Timings vary between machines and would make the suite unreliable, whereas addresses and list contents are deterministic. The tests therefore do not prove that the path is fast, and they do not make it faster. They make sure that a later speed-up keeps the accumulated findings and does not trade the single table for copies. The comment at the top of the tests should mention both properties, because it currently speaks only of edits on one record.

@@ -1,5 +1,6 @@
 // The edits on one patient record: the code ranges at their boundaries, the
-// dates and the completeness edits, with the texts a finding shows.
+// dates and the completeness edits, with the texts a finding shows. Also what keeps the edits cheap
+// over a whole period: one list the findings are added to, one table the ranges are pointed into.
 #include "checks/CodeRanges.h"
 #include "checks/RecordEdits.h"
 
@@ -12,6 +13,22 @@
 
 // Visit date for the code range cases; each case's birth date is counted back from it.
 const QDate kVisit(2026, 3, 14);
+
+// The records of a period share one list, so each case starts from a list that already holds this
+// finding of another record.
+checks::Finding EarlierFinding()
+{
+    return {QStringLiteral("unknown-code"), QStringLiteral("Operation 3, patient 5"), {}};
+}
+
+// Each finding as "rule: figures", in list order.
+QStringList Lines(const QList<checks::Finding> &findings)
+{
+    QStringList lines;
+    for (const checks::Finding &f : findings)
+        lines.append(f.rule + QStringLiteral(": ") + f.figures);
+    return lines;
+}
 
 struct EditCase
 {
@@ -41,20 +58,21 @@
     // day short of a tenth birthday.
     r.birth = kVisit.addYears(-c.ageYears).addDays(-c.extraDays);
     r.code = QString::fromLatin1(c.code);
-    QList<checks::Finding> findings;
-    // EditRecord appends to the list it is given; each case here expects at most one finding.
+    QList<checks::Finding> findings{EarlierFinding()};
+    // EditRecord appends to the list it is given; each case here expects at most one finding more.
     checks::EditRecord(r, kVisit, findings);
+    EXPECT_EQ(Lines(findings.mid(0, 1)), Lines({EarlierFinding()}));
     if (!c.rule) {
-        // value(0) yields an empty finding when the list is empty, so the message is safe to build
-        // on either path.
-        EXPECT_TRUE(findings.isEmpty()) << findings.value(0).figures.toStdString();
+        // value(1) yields an empty finding when nothing was appended, so the message is safe to
+        // build on either path.
+        EXPECT_EQ(findings.size(), 1) << findings.value(1).figures.toStdString();
         return;
     }
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings.first().rule, QString::fromLatin1(c.rule));
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings.last().rule, QString::fromLatin1(c.rule));
     // The figures open with the record kind, id, patient and visit date before the rule's own
     // text.
-    EXPECT_TRUE(findings.first().figures.startsWith(QStringLiteral("Outpatient visit 7, patient 9, 03/14/2026: ")));
+    EXPECT_TRUE(findings.last().figures.startsWith(QStringLiteral("Outpatient visit 7, patient 9, 03/14/2026: ")));
 }
 
 // Cases sit on either side of a range edge. Z36 is flagged for a male and Z37 is not, N69 is not
@@ -120,14 +138,14 @@
     PatientRecord r = Stay();
     // Applies the case's change to a fresh copy of the base admission.
     GetParam().change(r);
-    QList<checks::Finding> findings;
+    QList<checks::Finding> findings{EarlierFinding()};
     // 03/31/2026 is the period end; a stay still open is measured up to this date.
     checks::EditRecord(r, QDate(2026, 3, 31), findings);
-    QStringList lines;
-    for (const checks::Finding &f : findings)
-        lines.append(f.rule + QStringLiteral(": ") + f.figures);
-    // An empty expectation means no finding at all, not one empty line.
-    EXPECT_EQ(lines, GetParam().figures.isEmpty() ? QStringList() : QStringList{GetParam().figures});
+    QStringList expected = Lines({EarlierFinding()});
+    // An empty expectation means no finding is added at all, not one empty line.
+    if (!GetParam().figures.isEmpty())
+        expected.append(GetParam().figures);
+    EXPECT_EQ(Lines(findings), expected);
 }
 
 // The prefix every finding on the base admission starts with.
@@ -224,4 +242,22 @@
     EXPECT_TRUE(checks::RangesOf(QStringLiteral("O")).isEmpty());
 }
 
+TEST(CodeRanges, RangesOfPointsIntoTheOneTableInItsOrder)
+{
+    const QList<checks::CodeRange> &table = checks::CodeRanges();
+    EXPECT_EQ(&checks::CodeRanges(), &table);
+    for (const char *code : {"O80.0", "Z36.9", "N40", "P96.8", "J18.9"}) {
+        const QString category = checks::Category(QString::fromLatin1(code));
+        QList<const checks::CodeRange *> expected;
+        for (const checks::CodeRange &range : table) {
+            if (range.first <= category && category <= range.last)
+                expected.append(&range);
+        }
+        // Compares addresses, so a copied range fails even when its fields are equal.
+        EXPECT_EQ(checks::RangesOf(QString::fromLatin1(code)), expected) << code;
+    }
+    // O80 belongs to one sex and to the ages of pregnancy, and each range has one limit.
+    EXPECT_GE(checks::RangesOf(QStringLiteral("O80.0")).size(), 2);
+}
+
 } // namespace
